The tests that stop a run can pass without having stopped what they name. The two-task stop test waits for progress from the first task alone, and the stop without waiting begins at the first report, when no partial file need exist. The second task's reports and its converted file also go unchecked. A stop should be tested once the tasks concerned are really under way. Silence after Stop should be checked for each task in these tests, and both files should be checked after the restart. Please also cover stopping a paused run, and silence after a stop that does not wait.

The stop tests make a negative claim: after Stop, no report arrives and no partial file is left. Such a claim means something only if there was a report to silence or a file to clean up. So I look first at what each test waits for before it calls Stop, and at two of them the wait is too weak.

In the two-task test, Start(2) is followed by a wait on rec.lastProgress(0) only. Once task 0 has a CurrentDuration above zero, Stop(true) runs, whatever task 1 has done. Afterwards the test checks terminationCount(0) but not terminationCount(1). A second task that had hardly begun, or that had already failed before the stop, would not be noticed there.

Take a concrete state: task 0 has reported a CurrentDuration of 200000, task 1 has reported nothing, and the folder holds target.mp4 and one partial file. The present predicate returns true and the test stops the run, so the check that only target.mp4 remains says nothing about the second task's output. With the new predicate the same state returns false, because lastProgress(1) is null. The wait ends when both tasks have a positive CurrentDuration and the folder holds three files: the old target and two partial outputs.

The stop without waiting has a similar hole. It waits for firstProgress(0) >= 0, and the engine's interface promises a first report once the input is open, not once the output exists. If that report carries a CurrentDuration of 0 and the folder is still empty, the present wait succeeds, and the final filesIn(dir).isEmpty() can hold with no cleanup at all. The new wait refuses that state until the task has converted something and one file is in the folder.

I put the stronger condition into one helper, waitUntilConverting, which takes the number of tasks and the number of files expected. The alternative is to lengthen each lambda in place, but the same predicate would then be written out in several tests, and in such copies a second task is easily forgotten. The helper counts tasks from 0, which suits every caller because each waits for the whole front of its list. The pause test uses it too, since it goes on to read the size of a single partial file and depends on that file being there.

I keep the file count exact in the helper. A "greater or equal" test would let a stray file stand in for a missing partial output. These folders come from freshDir, so their contents are known: one file for one task, two for two tasks, and three where an old target is placed beforehand. The 30000 ms limit stays as it is in the present waits.

The checks after a stop go into a second helper, expectNoMoreReports. It checks Running(), remembers the number of events, runs the event loop for 700 ms and compares the number again. It then checks that no final report came and that terminationCount is 0 for each task of the run. This is what the two-task test already does for task 0, extended to all its tasks. File checks stay in the tests, because what may remain differs: target.mp4 in one, nothing in the others.

The test of the task set up ahead of its turn gains from the same helper. Today it processes events for 500 ms after Stop(true) and looks at the final report and at tasks 0 and 1, so a late progress report would pass, and the third task is not looked at. With the helper any report in 700 ms fails the test, and all three tasks are checked. Before the stop I also confirm that at least two files are there, so that the second task's partial output is still something to clean up. I use "at least" here because the run has been going on again since Resume, and the test has no need to rule out further preparation.

The restart needs care as well. One recorder serves both runs, so the stopped run's progress reports are still in it when the second run begins. I call rec.clear() before the second Start, and every count then belongs to the new run. The present code also dereferences rec.termination(0) and rec.termination(1) without first checking that they hold a value. Asserting terminationCount(i) == 1 first turns a missing termination into a readable failure instead of undefined behaviour.

After the restart only target.mp4 is probed today, although second.mp4 is converted from the same input with the same record. I probe both for a duration of 6.0 within 0.2, and compare the folder with exactly the two names. A partial file left by the second run, or a second output that is cut short, then fails the test. The list goes into a named variable because a braced list with a comma does not survive as a macro argument.

Two situations deserve tests of their own. The first is stopping while paused: held workers have to wake up in order to end, which is a different path from stopping tasks that are converting. The test waits for two converting tasks, pauses, confirms that both files are present, then expects Stop(true) to return in under 1000 ms, to send nothing further and to leave the folder empty. I do not check what Paused() says afterwards, because the interface does not promise it.

The second is silence after Stop(false). The interface says no report arrives after Stop returns, with or without waiting, yet the existing test destroys the component straight away and never runs the event loop in between. I keep that test for its own purpose, which is destruction while the worker may still be running, and only add a check that Running() is false. A separate test with two tasks runs the event loop after the stop, and checks the folder only once the component is destroyed, because workers may still be finishing before that.

The main risk is timing. The two-task wait now needs both tasks to be converting at the same moment, so the second must report before the first ends. Both start together from the same six-second clip with a record chosen to be slow, so this probably holds with a comfortable margin. If the first did finish early, the wait or the termination check would fail visibly rather than let the test pass empty.

No existing expectation becomes looser. The old target's checksum is still compared before and after, the time limits of 1000 ms and 200 ms stay, and the silence periods are at least as long as before. What these tests should pin down is that a stop reaches work that is demonstrably in progress, for every task of the run, whether it is converting, paused or waiting its turn.

@@ -32,6 +32,33 @@
     return static_cast<int>(
         std::count_if(rec.events().begin(), rec.events().end(),
                       [](const Event& e) { return e.kind == Event::Progress; }));
+}
+
+// Runs the event loop until each of the first `tasks` tasks has converted some of its input and
+// `dir` holds `files` files, the partial outputs among them: a stop or a pause then has
+// something to act on. False when that did not come in time.
+bool waitUntilConverting(RunRecorder& rec, int tasks, const QString& dir, int files) {
+    return rec.waitUntil(
+        [&] {
+            for (int i = 0; i < tasks; ++i) {
+                const TProgressInfo* p = rec.lastProgress(i);
+                if (!p || p->CurrentDuration <= 0)
+                    return false;
+            }
+            return filesIn(dir).size() == files;
+        },
+        30000);
+}
+
+// After Stop returned: the run is over, and none of its `tasks` tasks reports anything more.
+void expectNoMoreReports(RunRecorder& rec, const TFFmpegVCL& vcl, int tasks) {
+    EXPECT_FALSE(vcl.Running());
+    const size_t events = rec.events().size();
+    rec.processFor(700);
+    EXPECT_EQ(rec.events().size(), events) << "a report arrived after Stop returned";
+    EXPECT_FALSE(rec.finalSeen());
+    for (int i = 0; i < tasks; ++i)
+        EXPECT_EQ(rec.terminationCount(i), 0) << "task " << i;
 }
 
 TEST(Control, OneThreadRunsTasksOneAfterAnother) {
@@ -100,12 +127,7 @@
     const QString out = dir + "/paused.mp4";
     ASSERT_TRUE(vcl.SetOutputFile(0, out, slowRecord()));
     vcl.Start(1);
-    ASSERT_TRUE(rec.waitUntil(
-        [&rec] {
-            const TProgressInfo* p = rec.lastProgress(0);
-            return p && p->CurrentDuration > 0;
-        },
-        30000));
+    ASSERT_TRUE(waitUntilConverting(rec, 1, dir, 1));
     vcl.Pause();
     EXPECT_TRUE(vcl.Paused());
     rec.processFor(300); // reports already on their way
@@ -148,32 +170,30 @@
     ASSERT_TRUE(vcl.SetOutputFile(0, out, slowRecord()));
     ASSERT_TRUE(vcl.SetOutputFile(1, dir + "/second.mp4", slowRecord()));
     vcl.Start(2);
-    ASSERT_TRUE(rec.waitUntil(
-        [&rec] {
-            const TProgressInfo* p = rec.lastProgress(0);
-            return p && p->CurrentDuration > 0;
-        },
-        30000));
+    // the old file and a partial one of each task
+    ASSERT_TRUE(waitUntilConverting(rec, 2, dir, 3));
     QElapsedTimer clock;
     clock.start();
     vcl.Stop(true);
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_FALSE(vcl.Running());
-    const size_t events = rec.events().size();
-    rec.processFor(700);
-    EXPECT_EQ(rec.events().size(), events) << "a report arrived after Stop returned";
-    EXPECT_FALSE(rec.finalSeen());
-    EXPECT_EQ(rec.terminationCount(0), 0);
+    expectNoMoreReports(rec, vcl, 2);
     EXPECT_EQ(filesIn(dir), QStringList{"target.mp4"}) << "a partial file was left";
     EXPECT_EQ(checksum(out), before);
 
-    // A new start converts the whole list again.
+    // A new start converts the whole list again; its reports are counted on their own.
+    rec.clear();
     vcl.Start(2);
     ASSERT_TRUE(rec.waitForFinal(180000));
-    EXPECT_TRUE(rec.termination(0)->Finished);
-    EXPECT_TRUE(rec.termination(1)->Finished);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(rec.terminationCount(i), 1) << "task " << i;
+        EXPECT_TRUE(rec.termination(i)->Finished) << rec.termination(i)->ExceptionMsg.toStdString();
+        EXPECT_GE(rec.firstProgress(i), 0) << "task " << i;
+    }
     EXPECT_NE(checksum(out), before) << "a complete file replaces the old one";
     EXPECT_NEAR(probe(out).duration, 6.0, 0.2);
+    EXPECT_NEAR(probe(dir + "/second.mp4").duration, 6.0, 0.2);
+    const QStringList both{"second.mp4", "target.mp4"};
+    EXPECT_EQ(filesIn(dir), both);
 }
 
 TEST(Control, StopWithoutWaitingThenDestroyingCleansUp) {
@@ -184,13 +204,52 @@
         ASSERT_EQ(vcl.AddTask(longClip(6), {}), 0);
         ASSERT_TRUE(vcl.SetOutputFile(0, dir + "/x.mp4", slowRecord()));
         vcl.Start(1);
-        ASSERT_TRUE(rec.waitUntil([&rec] { return rec.firstProgress(0) >= 0; }, 30000));
+        ASSERT_TRUE(waitUntilConverting(rec, 1, dir, 1));
         QElapsedTimer clock;
         clock.start();
         vcl.Stop(false);
         EXPECT_LT(clock.elapsed(), 200);
+        EXPECT_FALSE(vcl.Running());
     } // the destructor waits for the worker
     EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
+TEST(Control, StopWithoutWaitingSilencesTheRunAtOnce) {
+    const QString dir = freshDir("stop-silent");
+    {
+        TFFmpegVCL vcl;
+        RunRecorder rec(vcl);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(vcl.AddTask(longClip(6), {}), i);
+            ASSERT_TRUE(vcl.SetOutputFile(i, dir + QStringLiteral("/%1.mp4").arg(i), slowRecord()));
+        }
+        vcl.Start(2);
+        ASSERT_TRUE(waitUntilConverting(rec, 2, dir, 2));
+        vcl.Stop(false);
+        expectNoMoreReports(rec, vcl, 2); // while the workers may still be ending
+    }
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << "a partial file was left";
+}
+
+TEST(Control, StopEndsPausedTasksToo) {
+    const QString dir = freshDir("stop-paused");
+    TFFmpegVCL vcl;
+    RunRecorder rec(vcl);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(vcl.AddTask(longClip(6), {}), i);
+        ASSERT_TRUE(vcl.SetOutputFile(i, dir + QStringLiteral("/%1.mp4").arg(i), slowRecord()));
+    }
+    vcl.Start(2);
+    ASSERT_TRUE(waitUntilConverting(rec, 2, dir, 2));
+    vcl.Pause();
+    rec.processFor(300); // reports already on their way
+    EXPECT_EQ(filesIn(dir).size(), 2);
+    QElapsedTimer clock;
+    clock.start();
+    vcl.Stop(true);
+    EXPECT_LT(clock.elapsed(), 1000) << "the pause held the workers back";
+    expectNoMoreReports(rec, vcl, 2);
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << "a partial file was left";
 }
 
 TEST(Control, FailingTasksEndWithAnExceptionWhileTheOthersFinish) {
@@ -303,11 +362,9 @@
     ASSERT_TRUE(
         rec.waitUntil([&] { return rec.lastProgress(0)->CurrentDuration > 1000000; }, 30000));
     EXPECT_EQ(rec.firstProgress(1), -1) << "the second task began beside the first";
+    EXPECT_GE(filesIn(dir).size(), 2) << "the second task is not set up";
     vcl.Stop(true);
-    rec.processFor(500);
-    EXPECT_FALSE(rec.finalSeen());
-    EXPECT_EQ(rec.terminationCount(0), 0);
-    EXPECT_EQ(rec.terminationCount(1), 0);
+    expectNoMoreReports(rec, vcl, 3);
     EXPECT_TRUE(filesIn(dir).isEmpty()) << "a partial file was left";
 }
 
